The benchmarks measure TMX layers only when their cells arrive as a small zlib stream. Layer cells written as CSV text are not measured, although the CSV decoder also reads outside text, and a lone comma there already produces a cell. Please add timings for large CSV cell text, with both empty and filled cells, that show whether cost grows linearly with the input size.

Two benchmarks are registered today. ReplyHeader runs over a range of sizes and reports a complexity, while TMXClaimedLayers runs with 1, 8 and 64 layers whose cells come from a 16-byte zlib stream. Neither feeds CSV cell text to a decoder. That path is worth measuring because CSV is dense in a different way: tmx::parseCSV turns an empty field into a 0 cell, so one byte of input becomes a four-byte uint32_t in the output. If the decoder did extra work per field that depended on the fields already read, the present timings would not show it.

I want to call tmx::parseCSV directly instead of building another map. It is exposed for tests and tools, and a direct call keeps XML parsing and the map's cell limit out of the measurement. A whole map would also need a layer size that matches the cell count, which adds setup without saying more about the decoder. ReplyHeader already sets the pattern for sizes, so the new benchmark uses the same range of 64 to 4096 KiB and asks for a complexity.

Two kinds of cell matter. A comma alone exercises the empty-field branch, and "1," exercises reading a number. They differ only in the repeated text, so one function, TMXCellText, takes that text as an argument, and BENCHMARK_CAPTURE registers it as "empty" and "filled". Each capture is its own family, so each gets its own complexity line and a slowdown in one is not averaged into the other.

The edge case is the trailing comma. Every repeated cell ends in one, and parseCSV treats a single comma at the very end as opening no field, so the number of cells equals the number of commas. At 64 KiB the empty text holds 65536 commas and must give 65536 cells, with all 65536 counted as empty. The filled text of the same size holds 32768 copies of "1," and must give 32768 cells with none empty. At 4096 KiB the empty text gives 4194304 cells, which is below TMXMapInfo::kMaxCells, so the input stays within what a map could hold. With the present registrations, none of these inputs is run at all.

Each iteration checks the return value, the cell count and the empty count, because a fast time for a decoder that stopped early would be misleading. On a mismatch it calls SkipWithError and breaks, since a range-based loop does not end by itself after that call. The output vector is created inside the loop because parseCSV appends to it, and its growth is part of the cost of reading. The check does not compare cell values, which belong in a decoder test. The overview comment has to list the two new names and say that their complexity should read O(N).

@@ -5,6 +5,9 @@
 //                     the complexity line should read O(N)
 //  TMXClaimedLayers/N a map of N layers, each claiming 4096 x 4096 cells in a 16-byte zlib
 //                     stream (a few KB of text in all)
+//  TMXCellText/empty/N, TMXCellText/filled/N
+//                     N KiB of CSV cell text through tmx::parseCSV, each cell a comma alone or
+//                     "1,"; the complexity lines should read O(N)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,7 +65,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 
+// `cell` is the text of one cell with its comma; the last comma opens no field, so there are as
+// many cells as commas.
+void TMXCellText(benchmark::State& state, const std::string& cell)
+{
+    const size_t cells = static_cast<size_t>(state.range(0)) * 1024 / cell.size();
+    const size_t expectedEmpty = cell == "," ? cells : 0;
+    std::string text;
+    text.reserve(cells * cell.size());
+    for (size_t i = 0; i < cells; ++i) text += cell;
+    for (auto _ : state) {
+        std::vector<uint32_t> tiles;
+        size_t emptyFields = 0;
+        const bool read = engine::tmx::parseCSV(text, tiles, &emptyFields);
+        if (!read || tiles.size() != cells || emptyFields != expectedEmpty) {
+            state.SkipWithError("the text did not give one cell per comma");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(ReplyHeader)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(TMXClaimedLayers)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TMXCellText, empty, ",")
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TMXCellText, filled, "1,")
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
